When Load or New fails after its strip is already in place, for example because memory runs out while the first frame is being shown, the open document ends up mixed with the new one. After such a Load, the new picture stands under the old file name, so the next Save overwrites the user's file with it. After such a New, the error does not even reach the error box. A failed Load or New should be reported and leave the open document's frames, unsaved drawing, name, caption, frame size, current frame and section intact. Successful ones should behave as today.

Two paths replace the open document here, and neither is all or nothing. Load goes through Install_Document and Install_Strip, while New1Click does its own version of the same work. Both end in Show_Opened, which sets the caption, the current frame and the section and calls Show_Frame. The comment above Show_Opened says it allocates nothing beyond what showing a frame takes, so it can still fail with an allocation error.

In Install_Strip, only the layout runs inside Replace_Strip. Its contract is that the old strip, frame size, count and durations come back when the callback throws. Show_Opened runs after Replace_Strip has returned, so by then nothing holds the old strip for a return. If Show_Frame throws at that point, the catch in Install_Document still restores Frame_Size, Anim_File_Name and Anim_Modified, but around the new strip. The comment there says the restore exists so that a later Save cannot replace the old file with something else, and in this case it brings about exactly that.

Take an open document of five 32-pixel frames, with a 160 x 32 strip named /art/walk.bmp, and load a valid 128 x 64 picture. If Show_Frame throws under the present lines, Anim_Strip is 128 x 64 and Frame_Total is 2, while Frame_Size goes back to 32 and the name back to /art/walk.bmp. The caption already names the new file. Section_End has not been assigned yet, so it can still be 4, beyond the last frame. Saving now writes the 128 x 64 picture over walk.bmp.

There is a second problem on the same path. Install_Document assigns the new Frame_Size before Install_Strip calls Commit_Frame. Frame_Left computes i * Frame_Size, so with Cur_Frame at 2 the left column becomes 128 when the new size is 64, although the frame lies at 64 in the old strip. Commit_Frame probably uses that position, which would put the drawing over frame 4. A successful Load hides this because the strip is replaced, but a failed one would hand back a damaged document.

New1Click is weaker still. Only the layout runs under Run_Command, and only Frame_Size and Frame_Total are restored. After that the strip is overwritten with FillRect, the name becomes New_Anim_Name, and then Show_Opened and Anim_History.Start run outside Run_Command. An exception from either leaves the command without an error box, and the old frames are already gone. These lines also never set Frame_Ms, whereas Replace_Strip called without durations makes every frame follow the speed.

I want one function that puts a document in place, used by Install_Document, Install_Strip and New1Click. The obvious smaller fix is a second catch around Show_Opened, but that catch would need the old strip, and copying a strip just in case costs the memory that is already short. Replace_Strip already keeps the old strip while its callback runs. The showing therefore belongs inside the callback, right after the layout.

The order in that function matters. It drops the floating selection, stops playback and commits the working frame first, while Frame_Size is still the open document's. Replace_Strip takes the new size as a parameter, so Install_Document no longer has to assign Frame_Size beforehand. Only after the commit do I record the old name, caption, flags, current frame and section, because stopping playback may move the current frame. All of this happens before the first assignment that belongs to the new document.

On failure, Replace_Strip returns the strip and its dimensions, and my catch returns the recorded fields. One case needs more: if the layout succeeded and the showing failed, the views have the new document's size. The old ones then have to be laid out and shown again. The drawing was committed, so reloading the frame from the strip loses none of it. I clear Frame_Edited before that layout, because a working frame of the wrong size must never be committed later. Undo_Available is cleared as well, since the undo copy does not survive a change of view size.

That second layout can fail too, for the same lack of memory. The exception that leaves is then the later one, and Run_Command handles it just the same. The strip, name, size and section are already back by then, so a Save still writes the right picture to the right file. If no document was open before, I lay out the views and stop there, as there is no frame to show.

Install_Strip keeps its signature and its contract. The benches and tests call it with only a picture, and its frame size and name are set beforehand. It passes the current Frame_Size and Anim_File_Name on and leaves Anim_Modified alone, because it has never touched that flag. Install_Document and New1Click mark the document as saved. The recovery copy is discarded only once Replace_Strip has returned, so a failure keeps it.

For New, the blank frame becomes an ordinary strip: a square Raster_Image filled with Selected_Colour2, which also stays the strip's Fill_Colour. Sections remain unoffered, and the name and caption are what they are now. Creating a 48-pixel animation from the five-frame example gives a 48 x 48 strip, Frame_Total 1 and a section from 0 to 0, exactly as before. If showing it fails, the 160 x 32 strip is still there under /art/walk.bmp, and the error box appears.

Two differences in New are worth knowing. The blank image is allocated before the selection is dropped and playback stops, so a size refused at that point leaves even those untouched. Replace_Strip also records a history step that Anim_History.Start then throws away, which costs some time on a long strip. Load already pays that price, and clearing the history first would lose it when New fails. I do not call Check_Frame_Size_Fits from New, because it would change which text the user gets for an oversized frame.

Anim_History.Start stays outside the shared function, since Install_Document may also serve frame retrieval, which can be a step of an existing history. In New it moves under Run_Command beside the installation. If it fails there, the new document is open and complete, and the user gets the error box.

A test should make an allocation fail at each point of a Load and of a New over an edited multi-frame document with a marked section. After each failure it should compare the strip, name, caption, frame size, current frame and section with those before, and expect one error box. Choosing a new frame size different from the old one, with the edit in a frame other than the first, covers the commit position. A successful Load and New with the same document should still give today's caption, flags and section.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "document/strip_edit.h"
 #include "image/image_error.h"
@@ -36,9 +37,53 @@
   return std::string(Application_Title) + " - " + File_Name_Part(path);
 }
 
+// A document about to take the open one's place.
+struct Incoming_Document {
+  Raster_Image Strip;
+  int Frame_Size = 32;
+  std::string Path;
+  Colour Fill = 0xFFFFFF;  // the strip's Fill_Colour from now on
+  bool Saved = true;       // no unsaved changes; false leaves Anim_Modified alone
+  bool Sections = true;    // the section commands are offered
+};
+
+// The open document's state beside its strip, which Replace_Strip looks
+// after: taken before another document goes in, put back when that fails.
+struct Kept_Document {
+  std::string Name, Caption;
+  bool Opened, Modified, Sections_Offered, Frame_Edited, Undo_Available;
+  int Cur_Frame, Section_Start, Section_End;
+
+  explicit Kept_Document(const TTolvane& t)
+      : Name(t.Anim_File_Name),
+        Caption(t.Caption),
+        Opened(t.Opened),
+        Modified(t.Anim_Modified),
+        Sections_Offered(t.Sections_Offered),
+        Frame_Edited(t.Frame_Edited),
+        Undo_Available(t.Undo_Available),
+        Cur_Frame(t.Cur_Frame),
+        Section_Start(t.Section_Start),
+        Section_End(t.Section_End) {}
+
+  void Put_Back(TTolvane& t) {
+    t.Anim_File_Name = std::move(Name);
+    t.Caption = std::move(Caption);
+    t.Opened = Opened;
+    t.Anim_Modified = Modified;
+    t.Sections_Offered = Sections_Offered;
+    t.Frame_Edited = Frame_Edited;
+    t.Undo_Available = Undo_Available;
+    t.Cur_Frame = Cur_Frame;
+    t.Section_Start = Section_Start;
+    t.Section_End = Section_End;
+  }
+};
+
 // The new strip is in: it becomes the open document, shown from its first
 // frame with the whole of it as the section. Allocates nothing beyond what
-// showing a frame takes.
+// showing a frame takes; when that fails, Open_Document puts the old
+// document back.
 void Show_Opened(TTolvane& t, std::string caption, bool sections) {
   t.Opened = true;
   t.Sections_Offered = sections;
@@ -51,6 +96,52 @@
   t.Section_End = t.Frame_Total - 1;
   t.Show_Section();
   t.Update_Zoom_Range();
+}
+
+// The old document is back, but the views were laid out for the other one.
+void Show_Again(TTolvane& t) {
+  // The strip holds the working frame's changes; what the views hold now
+  // must not be committed to it.
+  t.Frame_Edited = false;
+  t.Undo_Available = false;
+  t.Layout_Frame_Views(false);
+  if (!t.Opened) return;
+  t.Show_Frame();
+  t.Show_Section();
+  t.Update_Zoom_Range();
+}
+
+// Puts a document in the open one's place, shown and all, or throws and
+// leaves the open one with its frames, name, caption and section.
+void Open_Document(TTolvane& t, Incoming_Document in) {
+  // A floating selection belongs to the frames being replaced, and a running
+  // playback to the old document.
+  t.Drop_Selection();
+  t.Stop_Playback();
+  // The old strip holds the whole document, for a step back to it or a
+  // failure below. Frame_Size is still the old one where in brings its own.
+  t.Commit_Frame();
+  std::string caption = Opened_Caption(in.Path);
+  Kept_Document old(t);
+  bool laid_out = false;
+  try {
+    t.Anim_File_Name = std::move(in.Path);
+    if (in.Saved) t.Anim_Modified = false;
+    // The new strip goes in first so that the layout does not allocate the
+    // old one anew; if the layout or the showing fails, the old strip comes
+    // back.
+    Replace_Strip(t, std::move(in.Strip), in.Frame_Size, [&] {
+      t.Layout_Frame_Views(false);
+      laid_out = true;
+      t.Anim_Strip.Fill_Colour = in.Fill;
+      t.Anim_Strip.Touch();
+      Show_Opened(t, std::move(caption), in.Sections);
+    });
+  } catch (...) {
+    old.Put_Back(t);
+    if (laid_out) Show_Again(t);
+    throw;
+  }
   t.Discard_Recovery();
 }
 
@@ -120,39 +211,23 @@
 }
 
 void TTolvane::Install_Document(Raster_Image picture, int frame_size, const std::string& path) {
-  // The old document's frame size, name and flag come back if the new one
-  // cannot be installed, so that a later Save cannot replace its file with
-  // something else.
-  const int old_size = Frame_Size;
-  std::string old_name = Anim_File_Name;
-  const bool old_modified = Anim_Modified;
-  try {
-    Frame_Size = frame_size;
-    Anim_File_Name = path;
-    Anim_Modified = false;
-    Install_Strip(std::move(picture));
-  } catch (...) {
-    Frame_Size = old_size;
-    Anim_File_Name = std::move(old_name);
-    Anim_Modified = old_modified;
-    throw;
-  }
+  // The old document comes back whole if the new one cannot be installed, so
+  // that a later Save cannot replace its file with something else.
+  Incoming_Document loaded;
+  loaded.Strip = std::move(picture);
+  loaded.Frame_Size = frame_size;
+  loaded.Path = path;
+  Open_Document(*this, std::move(loaded));
 }
 
 void TTolvane::Install_Strip(Raster_Image picture) {
-  // A floating selection belongs to the frames being replaced, and a running
-  // playback to the old document.
-  Drop_Selection();
-  Stop_Playback();
-  // The old strip holds the whole document, for a step back to it.
-  Commit_Frame();
-  std::string caption = Opened_Caption(Anim_File_Name);
-  // The new strip goes in first so that the layout does not allocate the
-  // old one anew; if the layout fails, the old strip comes back.
-  Replace_Strip(*this, std::move(picture), Frame_Size, [this] { Layout_Frame_Views(false); });
-  Anim_Strip.Fill_Colour = 0xFFFFFF;
-  Anim_Strip.Touch();
-  Show_Opened(*this, std::move(caption), true);
+  // The caller has set the frame size, the name and the modified flag.
+  Incoming_Document given;
+  given.Strip = std::move(picture);
+  given.Frame_Size = Frame_Size;
+  given.Path = Anim_File_Name;
+  given.Saved = false;
+  Open_Document(*this, std::move(given));
 }
 
 void TTolvane::Save1Click() {
@@ -201,26 +276,19 @@
   form.Adjust_Method.Visible = false;
   Show_Modal(P, form);
   if (!form.Size_Accepted) return;
-  Drop_Selection();
-  Stop_Playback();
-  // The new frame's images come first; if they cannot be had, the open
-  // document stays as it was.
-  const int old_size = Frame_Size, old_total = Frame_Total;
-  Frame_Size = form.New_Frame_Size;
-  Frame_Total = 1;
-  const bool laid_out = Run_Command(P, [&] { Layout_Frame_Views(false); });
-  if (!laid_out) {
-    Frame_Size = old_size;
-    Frame_Total = old_total;
-    return;
-  }
-  Anim_Strip.Fill_Colour = Selected_Colour2;
-  Anim_Strip.FillRect({0, 0, Anim_Strip.Width(), Anim_Strip.Height()});
-  Anim_File_Name = New_Anim_Name;
-  Anim_Modified = false;
-  // One frame: nothing to mark a section in yet.
-  Show_Opened(*this, Opened_Caption(Anim_File_Name), false);
-  Anim_History.Start(*this, true);
+  // If the new frame or its views cannot be had, the open document stays.
+  Run_Command(P, [&] {
+    const int size = form.New_Frame_Size;
+    Incoming_Document blank;
+    blank.Strip = Raster_Image(size, size, Selected_Colour2);
+    blank.Frame_Size = size;
+    blank.Path = New_Anim_Name;
+    blank.Fill = Selected_Colour2;
+    // One frame: nothing to mark a section in yet.
+    blank.Sections = false;
+    Open_Document(*this, std::move(blank));
+    Anim_History.Start(*this, true);
+  });
 }
 
 }  // namespace tolvane
